Several of the WAV writer's tests judge an output file only by its length, and the writer's buffer holds nothing but zeros in most of them. A writer that put the wrong bytes on disk would still pass. One check that a file is empty also passes when the file does not exist, and the shared run ignores whether its header writes succeed.

These tests should check the bytes that land on disk and notice a missing file. They should also cover reusing a longer file's name, blocks of uneven length, and a run dropped before its final header.

The tests concerned fall into two groups. Some call WriteBuffer without putting anything into the buffer first, and then compare the length of the resulting file with a number. Others go through WriteRun, which does fill the buffer, but afterwards also look only at the length. In both groups the file's content is the thing the writer exists to produce, and it goes unexamined.

The cause in the first group is easy to see once the header is taken into account. Buffer_ is a std::array that is value-initialised, so a new writer holds 38400 zero bytes. A test that writes 7 of them could not say anything useful about content even if it tried, because zeros from the wrong part of the buffer look like zeros from the right part. A content check therefore needs a recognisable pattern in the buffer first.

The zero-count test shows the difference with values. Today it writes 7 bytes, then calls WriteBuffer with 0 and -5, and asks for a file size of 7. A writer that started one byte too far into its buffer would pass. With the pattern from test::SampleByte, the expected file is 3, 10, 17, 24, 31, 38, 45, and the same mistake gives a file that starts with 10. I also refill the buffer from offset 7 before the two empty writes, so bytes leaking from those calls would be 52, 59 and so on, which are recognisably not part of the first block.

The second weakness is in Contents. It builds its result from an ifstream whether or not the stream opened, so a path that does not exist yields an empty vector. The reopen test asserts that the second file is empty, and this assertion holds just as well when OpenFileNamed returned true without creating anything. The helper should report the failed open itself, because then a caller cannot confuse a missing file with an empty one.

I use ADD_FAILURE for that, not an ASSERT macro, because Contents returns a value and the fatal macros need a function returning void. The test then continues with the empty vector, which is harmless, and the message names the path. Changing the return type to an optional would force each caller to unwrap it, which is a lot of noise for a condition that should simply fail the test.

Two small helpers carry the pattern. SampleBytes returns a stretch of it as a vector, and FillBuffer copies such a stretch to the start of the writer's buffer. Both take the offset of the first byte, so a test with several blocks can continue the pattern where the last block ended. I leave the fill loop in WriteRun alone: it already writes the same pattern with the same offsets, and rewriting it would gain nothing.

WriteRun itself discards the results of WriteHeader and WriteDataHeader, both at the start and when it puts in the final sizes. Both functions return bool, and a successful run should get true from all four calls. Expecting that here, with a message that tells the provisional pair from the final pair, makes each test that uses WriteRun check it too.

For tests that end in a complete WAV file, the builder can supply the whole expected file. CanonicalWav lays out a RIFF header, a 16-byte fmt chunk and the same sample pattern, with a RIFF size of the total length less 8. For the adopted file with 1000 data bytes this is 1044 bytes, with a RIFF size of 1036 and a data size of 1000, which is what WriteRun puts into the header. One comparison then covers the sizes, the format fields and the samples. CanonicalWav adds a pad byte after odd data, which WriteRun does not, so I use it only with even counts.

The first file in the reopen test is treated in the same way, with 10 data bytes and a total of 54. It takes its header from the writer's own image, so the comparison relies on a new writer starting as mono, 16-bit, 8000 Hz PCM. That default still has to be checked against the writer's tests of its initial state. The test for a dropped run relies on it as well, and on both size fields starting at zero.

OpenFile is declared to create or truncate its file, yet the reopen test proves truncation only if the second name happens to have bytes from an earlier run behind it. I write some bytes there first, so the later check for an empty file means something on a fresh scratch folder too. The ofstream is a temporary that closes at the end of its statement, before OpenDescriptors takes its count, so the descriptor comparison is unaffected. A separate test writes a 1000-byte run and then a 10-byte run under one name. Without truncation the second file would still be 1044 bytes long, with a correct header for 10 data bytes and 990 stale bytes behind it.

Blocks of uneven length deserve their own case. Lengths of 1, 4096, 3 and 1000 bytes make 5100 in total, and the expected file is simply the first 5100 bytes of the pattern. If one block overwrote the end of another or left a gap, the pattern would break at that point. The oversized block is handled similarly: the buffer is filled completely, the count is one more than kWavBufferBytes, and the file must hold exactly the buffer's 38400 bytes. I close the writer before reading that file, so the comparison sees what is finally on disk.

The failed open and the refused empty name complement each other. After the failed open, the file that was open must still hold its three bytes. After the refused empty name, the writer stays open, and that is best shown by using it: four more bytes go out, the total becomes 9, no failure is flagged, and the file holds the nine bytes in order. Checking only IsOpen, Filename and TotalBytes, as the test does now, would not notice a writer that had lost its place in the file.

The destructor test writes data without a header, so it shows that nothing is added, but not what happens to a header that is already there. A run dropped after its provisional header and nine data bytes should leave exactly those 53 bytes, with both sizes still zero. I build the expectation with TWavBuilder, using an explicit RIFF size of 0 and the nine bytes appended as they are. CanonicalWav does not fit here, since it would state the real sizes and add a pad byte.

The existing size and counter checks all stay. They are redundant next to the content comparisons, but they give a shorter message when only the length is wrong. I do not assert what OnBufferWritten reports for the oversized count, because it does not follow clearly enough from the header comments. The writer itself needs no change, and each new expectation should hold for it as it stands.

@@ -33,9 +33,11 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(ZORV_WAV_SCRATCH) + "/" + info->name() + "_" + name;
   }
-  // Reads the whole file as bytes; a file that cannot be opened reads as empty.
+  // Reads the whole file as bytes. A file that cannot be opened fails the test, so that a missing
+  // file does not pass for an empty one.
   static TBytes Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Counts the entries of /proc/self/fd, so it works on Linux only. The iterator holds one
@@ -48,13 +50,29 @@
   }
 };
 
-// The header protocol of a run: provisional header, blocks, final sizes.
+// The count bytes of the test pattern that start at offset first: what a file must hold there when
+// its data was written from a buffer filled by FillBuffer.
+TBytes SampleBytes(std::size_t first, std::size_t count) {
+  TBytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = test::SampleByte(first + i);
+  return bytes;
+}
+
+// Puts those bytes at the start of the writer's buffer. A new writer's buffer is all zeros, which
+// would not show whether the right bytes reach the file. The count is at most kWavBufferBytes.
+void FillBuffer(TWavFileOut& w, std::size_t first, std::size_t count) {
+  const TBytes bytes = SampleBytes(first, count);
+  std::copy(bytes.begin(), bytes.end(), w.Buffer());
+}
+
+// The header protocol of a run: provisional header, blocks, final sizes. The target must take
+// every header write.
 void WriteRun(TWavFileOut& w, const TBytes& header, std::size_t n) {
   // The header must hold at least 44 bytes; they replace the writer's header image, and the first
   // WriteHeader/WriteDataHeader pair puts that provisional header at the start of the file.
   std::copy(header.begin(), header.begin() + 44, w.HeaderImage().Bytes.begin());
-  w.WriteHeader();
-  w.WriteDataHeader();
+  EXPECT_TRUE(w.WriteHeader()) << "provisional header";
+  EXPECT_TRUE(w.WriteDataHeader()) << "provisional header";
   // Data goes out in blocks of at most kWavBufferBytes; n = 2 * kWavBufferBytes + 7 makes three
   // calls, the last one with 7 bytes. Each byte is SampleByte of its offset in the data, so the
   // file can be checked position by position.
@@ -69,8 +87,8 @@
   // stay 44 + n bytes, so this second pair rewrites the header in place instead of appending it.
   w.HeaderImage().SetRiffSize(w.HeaderBytes() + w.TotalBytes() - 8);
   w.HeaderImage().SetDataSize(w.TotalBytes());
-  w.WriteHeader();
-  w.WriteDataHeader();
+  EXPECT_TRUE(w.WriteHeader()) << "final header";
+  EXPECT_TRUE(w.WriteDataHeader()) << "final header";
 }
 
 // A new writer has no file name and no open file. Its header image is mono 16-bit 8000 Hz PCM with
@@ -151,7 +169,10 @@
   std::vector<std::uint32_t> written;
   w.OnBufferWritten = [&](const std::uint8_t*, std::uint32_t l) { written.push_back(l); };
   ASSERT_TRUE(w.OpenFileNamed(Path("zero.wav")));
+  FillBuffer(w, 0, 7);
   w.WriteBuffer(7);
+  // Other bytes in the buffer, so that any of them in the file would show.
+  FillBuffer(w, 7, 7);
   w.WriteBuffer(0);
   w.WriteBuffer(-5);
   EXPECT_EQ(written, (std::vector<std::uint32_t>{7, 0, 0}));
@@ -159,21 +180,46 @@
   EXPECT_FALSE(w.WriteFailed());
   w.CloseFile();
   EXPECT_EQ(Contents(Path("zero.wav")).size(), 7u);
-}
-
-// A count larger than the buffer is cut to kWavBufferBytes, and the write is marked as failed.
+  EXPECT_EQ(Contents(Path("zero.wav")), SampleBytes(0, 7));
+}
+
+// Each block starts where the one before it ended, whatever their lengths: the file holds the
+// pattern without a gap or an overlap, 1 + 4096 + 3 + 1000 = 5100 bytes of it.
+TEST_F(WavWriter, UnevenBlocksFollowEachOtherInTheFile) {
+  TWavFileOut w;
+  ASSERT_TRUE(w.OpenFileNamed(Path("uneven.wav")));
+  std::size_t done = 0;
+  for (const std::size_t block : std::vector<std::size_t>{1, 4096, 3, 1000}) {
+    FillBuffer(w, done, block);
+    w.WriteBuffer(static_cast<std::int32_t>(block));
+    done += block;
+    EXPECT_EQ(w.TotalBytes(), done);
+  }
+  w.CloseFile();
+  EXPECT_FALSE(w.WriteFailed());
+  EXPECT_EQ(Contents(Path("uneven.wav")), SampleBytes(0, 5100));
+}
+
+// A count larger than the buffer is cut to kWavBufferBytes, and the write is marked as failed. The
+// file holds the whole buffer and nothing from beyond it.
 TEST_F(WavWriter, CountBeyondTheBufferIsCutAndReported) {
   TWavFileOut w;
   ASSERT_TRUE(w.OpenFileNamed(Path("big.wav")));
+  FillBuffer(w, 0, kWavBufferBytes);
   w.WriteBuffer(static_cast<std::int32_t>(kWavBufferBytes) + 1);
   EXPECT_EQ(w.TotalBytes(), kWavBufferBytes);
   EXPECT_TRUE(w.WriteFailed());
+  w.CloseFile();
+  EXPECT_EQ(Contents(Path("big.wav")), SampleBytes(0, kWavBufferBytes));
 }
 
 // Opening a second name closes the first file, so the descriptor count does not grow, and both
 // counters are reset. The first file keeps its 44 + 10 = 54 bytes.
 TEST_F(WavWriter, ReopenClosesTheFirstFileAndResetsCounters) {
   TWavFileOut w;
+  // Bytes already under the second name, so that its being empty later shows the open cut it.
+  std::ofstream(Path("second.wav"), std::ios::binary) << "bytes of an older file";
+  ASSERT_FALSE(Contents(Path("second.wav")).empty());
   ASSERT_TRUE(w.OpenFileNamed(Path("first.wav")));
   const std::size_t open_with_one = OpenDescriptors();
   WriteRun(w, TBytes(w.HeaderImage().Bytes.begin(), w.HeaderImage().Bytes.end()), 10);
@@ -183,7 +229,22 @@
   EXPECT_EQ(w.HeaderBytes(), 0u);
   EXPECT_EQ(w.TotalBytes(), 0u);
   EXPECT_EQ(Contents(Path("first.wav")).size(), 54u);
+  EXPECT_EQ(Contents(Path("first.wav")), test::CanonicalWav(1, 8000, 16, 10));
   EXPECT_TRUE(Contents(Path("second.wav")).empty());
+}
+
+// A run under the name of a longer file replaces all of it: no old data stays behind the new. Both
+// counts are even, because CanonicalWav pads odd data and WriteRun does not.
+TEST_F(WavWriter, ShorterRunLeavesNothingOfALongerFile) {
+  const std::string path = Path("reused.wav");
+  for (const std::size_t n : std::vector<std::size_t>{1000, 10}) {
+    TWavFileOut w;
+    ASSERT_TRUE(w.OpenFileNamed(path));
+    WriteRun(w, test::CanonicalWav(1, 8000, 16, 0), n);
+    w.CloseFile();
+    EXPECT_FALSE(w.WriteFailed()) << n;
+    EXPECT_EQ(Contents(path), test::CanonicalWav(1, 8000, 16, n)) << n;
+  }
 }
 
 // A failed open still closes the file that was open, so one descriptor fewer is in use, and it
@@ -191,9 +252,11 @@
 TEST_F(WavWriter, FailedOpenLeavesNothingOpen) {
   TWavFileOut w;
   ASSERT_TRUE(w.OpenFileNamed(Path("open.wav")));
+  FillBuffer(w, 0, 3);
   w.WriteBuffer(3);
   const std::size_t open_with_one = OpenDescriptors();
   EXPECT_FALSE(w.OpenFileNamed(Path("no-such-folder/out.wav")));
+  EXPECT_EQ(Contents(Path("open.wav")), SampleBytes(0, 3));
   EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(w.HeaderBytes(), 0u);
   EXPECT_EQ(w.TotalBytes(), 0u);
@@ -231,11 +294,19 @@
 TEST_F(WavWriter, EmptyNameChangesNothing) {
   TWavFileOut w;
   ASSERT_TRUE(w.OpenFileNamed(Path("kept.wav")));
+  FillBuffer(w, 0, 5);
   w.WriteBuffer(5);
   EXPECT_FALSE(w.OpenFileNamed(""));
   EXPECT_TRUE(w.IsOpen());
   EXPECT_EQ(w.Filename, Path("kept.wav"));
   EXPECT_EQ(w.TotalBytes(), 5u);
+  // The writer goes on in the same file, right behind the first 5 bytes.
+  FillBuffer(w, 5, 4);
+  w.WriteBuffer(4);
+  EXPECT_EQ(w.TotalBytes(), 9u);
+  EXPECT_FALSE(w.WriteFailed());
+  w.CloseFile();
+  EXPECT_EQ(Contents(Path("kept.wav")), SampleBytes(0, 9));
 }
 
 // Opening /dev/full succeeds, but every write to it fails with ENOSPC. HeaderBytes still reports
@@ -299,6 +370,8 @@
   // size 1044 is the 44-byte header plus 1000 data bytes.
   EXPECT_EQ(OpenDescriptors(), open - 1);
   EXPECT_EQ(Contents(path).size(), 1044u);
+  // Header, final sizes and samples are those of the same file built in memory.
+  EXPECT_EQ(Contents(path), test::CanonicalWav(2, 44100, 16, 1000));
 }
 
 // Without an open file, the header write returns false, and a data write counts nothing and sets
@@ -350,10 +423,33 @@
   {
     TWavFileOut w;
     ASSERT_TRUE(w.OpenFileNamed(Path("left-open.wav")));
+    FillBuffer(w, 0, 9);
     w.WriteBuffer(9);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Contents(Path("left-open.wav")).size(), 9u);
+  EXPECT_EQ(Contents(Path("left-open.wav")), SampleBytes(0, 9));
+}
+
+// A run dropped before its final header keeps the provisional one: the destructor does not fill in
+// the sizes, which are still 0, and adds no pad byte after the 9 data bytes.
+TEST_F(WavWriter, DroppedRunKeepsTheProvisionalHeader) {
+  {
+    TWavFileOut w;
+    ASSERT_TRUE(w.OpenFileNamed(Path("dropped.wav")));
+    EXPECT_TRUE(w.WriteHeader());
+    EXPECT_TRUE(w.WriteDataHeader());
+    FillBuffer(w, 0, 9);
+    w.WriteBuffer(9);
+    EXPECT_FALSE(w.WriteFailed());
+  }
+  const TBytes expected = test::TWavBuilder()
+                              .Fmt(1, 1, 8000, 16)
+                              .Header("data", 0)
+                              .Raw(SampleBytes(0, 9))
+                              .RiffSize(0)
+                              .Bytes();
+  EXPECT_EQ(Contents(Path("dropped.wav")), expected);
 }
 
 }  // namespace
